When the settings name ISO 8859-9, ISO 8859-15 or Windows-1254 as the export charset, the XML file is always declared and written as UTF-8, even if its text is plain ASCII or common accented letters that sit at the same bytes in the requested charset. Sites that chose one of these charsets should get the file in it, declared under the name they gave, whenever every byte of the text means the same character there. Text with any byte that differs must still go out as UTF-8, and results for the charsets already supported must not change.

The text to export is held as Windows-1252 bytes, and encode decides whether those bytes can be written as they are under the charset that the settings name. That decision is made in fitsCharset. If it returns true, the result is the requested charset with the unchanged bytes, and otherwise it is "UTF-8" with the output of encoding::cp1252ToUtf8. The exporter passes the value of readCharset() straight in, so the name can probably be whatever a site has configured.

fitsCharset knows three families of names: Latin-1, Windows-1252 and ASCII. Any other name reaches the final return false. That is a safe answer, but for some charsets it is needlessly pessimistic. ISO 8859-9, ISO 8859-15 and Windows-1254 are all close relatives of the code page and differ from it in only a few positions outside the control range. A site that asks for one of them gets UTF-8 even when the document is pure ASCII.

Take the text "café", whose last byte is 0xE9, with the charset "iso-8859-15". Today no branch matches the name, so fitsCharset returns false, the declaration says UTF-8 and the last letter goes out as the two bytes C3 A9. ISO 8859-15 has the same letter at 0xE9, so the right result is the declaration "iso-8859-15" with the single byte E9. With the new branch, neither the control test nor the Latin-9 test matches any of the four bytes, so this is what encode returns.

The question to ask of each charset is not whether it contains a character somewhere, but whether it has the same character at the same byte. The three charsets therefore need an exact list of the positions where they disagree with Windows-1252. ISO 8859-9 and Windows-1254 replace six Icelandic letters with Turkish ones, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. ISO 8859-15 replaces eight Latin-1 symbols, at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Both ISO charsets also have control characters from 0x80 to 0x9F, exactly as the Latin-1 branch already assumes.

Windows-1254 needs a little more care. It agrees with Windows-1252 on most of the range from 0x80 to 0x9F, including the euro sign at 0x80, so the ISO control test would be too strict for it. It leaves the same five bytes unassigned as Windows-1252, and it also has nothing at 0x8E and 0x9E, where the code page has Z and z with caron. The Windows-1254 branch must therefore reject the five unassigned bytes, those two and the six Turkish positions.

The present tests for Latin-1 and Windows-1252 are lambdas written inside their branches. The new branches need the same two byte sets, so I give those sets names as small predicates beside isForbidden and let the old and new branches share them. The any helper takes its test as an auto parameter, so a plain function can be passed where a lambda is passed now. The conditions for Latin-1 and Windows-1252 keep the same bounds and the same five values, so the answers for those names do not change.

I considered converting the text to the requested charset instead, for example moving the euro sign from 0x80 to 0xA4 for ISO 8859-15. That would keep more documents out of UTF-8, but it would need a mapping for each charset and would break the contract of encode, which promises the code-page bytes as they are or else UTF-8. Extending the check keeps that contract. So a euro sign under "iso-8859-15" still gives UTF-8, with the three bytes E2 82 AC, and I record the reason in the comment beside that return because it looks surprising at first.

The opposite mistake matters more than a missed fit. The byte 0xF0 is eth in the code page but g with breve in Windows-1254. If it were kept under that declaration, a reader would silently see another letter. It gives UTF-8 today and must still do so, which is why the Turkish positions are tested in both Turkish branches. Likewise, 0xA4, the currency sign in the code page, would turn into a euro sign under ISO 8859-15.

For the names I follow the existing pattern, which is the hyphenated form, the form without the first hyphen, and the short Latin name, plus the "cp" form for the Windows page. The comparison stays case-sensitive on the lowered name, and the declaration keeps the spelling that the caller passed. The comment at the top should also say which charsets are known and that having the same character at each byte is what counts.

Tests should pin down both outcomes for each new charset. The byte 0xE9 should stay a single byte and keep the requested declaration under all three. Each differing position should give UTF-8, and 0x80 should be kept under "windows-1254" but give UTF-8 under "iso-8859-9" and "iso-8859-15". The bytes 0x8E and 0x9E deserve their own case, because they fit "windows-1252" but not "windows-1254". A charset that is still unknown, such as "koi8-r", should go on giving UTF-8.

@@ -2,7 +2,9 @@
  * Escapes, filters, resolves and encodes text for the XML exports. content and unescape both use
  * beginsXmlEntity: an ampersand that already starts an XML entity is kept by content and resolved
  * by unescape. encode first drops forbidden control characters. It then keeps the code-page bytes
- * when the named charset holds them all, and converts to UTF-8 otherwise.
+ * when the named charset has the same character at every one of them, and converts to UTF-8
+ * otherwise. The charsets it knows are ASCII, Latin-1, Latin-5 (Turkish), Latin-9 and the Windows
+ * code pages 1252 and 1254.
  */
 #include "XmlText.h"
 
@@ -41,6 +43,31 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// The ISO 8859 charsets have control characters here, where the code page has printable ones such
+// as the euro sign at 0x80.
+bool isIsoControl(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// The five bytes to which Windows-1252 assigns no character. Windows-1254 leaves them out too.
+bool isUnassigned(unsigned char c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The six positions where ISO 8859-9 and Windows-1254 have a Turkish letter instead of the code
+// page's Icelandic one. For example, 0xF0 is eth in the code page and g with breve in those two.
+bool isTurkishPosition(unsigned char c) {
+    return c == 0xD0 || c == 0xDD || c == 0xDE || c == 0xF0 || c == 0xFD || c == 0xFE;
+}
+
+// The eight positions where ISO 8859-15 differs from ISO 8859-1. For example, 0xA4 is the currency
+// sign in the code page and the euro sign in ISO 8859-15.
+bool isLatin9Position(unsigned char c) {
+    return c == 0xA4 || c == 0xA6 || c == 0xA8 || c == 0xB4 || c == 0xB8 || c == 0xBC || c == 0xBD ||
+           c == 0xBE;
+}
+
+// Whether the charset has the code page's character at every one of the bytes.
 bool fitsCharset(const std::string& bytes, const std::string& charset) {
     auto any = [&bytes](auto test) {
         return std::any_of(bytes.begin(), bytes.end(),
@@ -49,10 +76,18 @@
     // Names are compared case-sensitively, so encode passes the lowered name. An unknown charset
     // counts as not fitting, which sends the text to UTF-8.
     if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1")
-        return !any([](unsigned char c) { return c >= 0x80 && c <= 0x9F; });
+        return !any(isIsoControl);
+    if (charset == "iso-8859-9" || charset == "iso8859-9" || charset == "latin5")
+        return !any(isIsoControl) && !any(isTurkishPosition);
+    if (charset == "iso-8859-15" || charset == "iso8859-15" || charset == "latin9")
+        return !any(isIsoControl) && !any(isLatin9Position);
     if (charset == "windows-1252" || charset == "cp1252")
-        return !any(
-            [](unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; });
+        return !any(isUnassigned);
+    // Windows-1254 also has no character at 0x8E and 0x9E, the code page's Z and z with caron.
+    if (charset == "windows-1254" || charset == "cp1254")
+        return !any([](unsigned char c) {
+            return isUnassigned(c) || isTurkishPosition(c) || c == 0x8E || c == 0x9E;
+        });
     if (charset == "us-ascii" || charset == "ascii")
         return !any([](unsigned char c) { return c >= 0x80; });
     return false;
@@ -164,6 +199,8 @@
     if (fitsCharset(bytes, name))
         return {charset, bytes};
     // For example, charset "us-ascii" with a byte 0xE9 does not fit, so the file is declared UTF-8
-    // and that byte goes out as two bytes.
+    // and that byte goes out as two bytes. A euro sign, byte 0x80, does not fit "iso-8859-15"
+    // either: that charset has the sign at 0xA4, and the bytes are kept as they are or converted to
+    // UTF-8, never moved to another position.
     return {"UTF-8", encoding::cp1252ToUtf8(bytes)};
 }
